The save tests should show that a new sales document whose save does not go through leaves no trace. Today the test that breaks the writes one by one only saves a changed version of a stored correction. The test in which the cash document writer refuses a new invoice only counts invoice headers, so a leftover line, order link or attachment would pass unnoticed. Cover a new correction at the same failing writes, check that its failed attempts use up no number, and check that a refused cash document leaves the order and the attachments as they were too.

The loop over `steps` installs a trigger that makes one kind of write fail, calls `save(changed)`, and compares `dump()` with `before`. The document it saves is always `changed`, which carries `popNumer` and replaces a stored version. A new document has no old version to replace, and it probably takes its number inside the transaction, so it goes through the save differently. In this loop nothing shows what a failure halfway through that kind of save leaves behind.

The cash test has a related gap. Its writer returns false while `allow` is false, the save ends as `Refused`, and the only check on the tables is `Count(*)` of `fadok` being 0. Suppose the header were taken back but a row of `fapoz` or `dblnk` stayed. The count would still be 0 and the test would pass. The invoice in that test also names no order and has no attachment, so those two kinds of write are not exercised there at all.

For the failing writes I want to reuse the loop that exists instead of writing a second test with its own copy of the trigger table. The trigger conditions are independent of whether the document is new or changed, so an inner loop over `fresh` and `changed` is enough. It also means that both documents meet the same trigger, and that a step added to the table later covers both of them.

`fresh` starts as a copy of `stored`, so it is a correction and has lines of both sorts. That matters because the steps tell the corrected line from the line before by `WskKor`, and a plain invoice would never reach the second of those triggers. The copy keeps the attachment as well, so the `dblnk` step has something to fail on. The `zmdok` step needs an order, which I add to the copy.

Two values in `fresh` must differ from the stored correction. The stored one corrects `5/02/24`, and the save probably objects to a second correction of the same document, so `fresh` corrects `6/02/24`. It also gets an order of its own, `Z/2`, because `changed` is linked to `Z/1` in the end. With separate orders the last checks can tell which document took which link. The row for `Z/2` has to be inserted before `before` is taken, otherwise the first comparison would fail for a reason unrelated to the save.

The expected error report can no longer be one fixed text, since the two documents have different captions. The comment there already says that the name is the caption, a colon and the procedure, so I build it from `d.caption`. For `changed` this gives `Dokument sprzedaży [Poprawa]:ZapiszDokument`, the same text as today. For `fresh` it should be `Dokument sprzedaży [Nowy]:ZapiszDokument`, because the fixture's `document()` sets that caption. The `ErrorRecorder` moves inside the inner loop, so that each save is judged by its own reports and not by those of both together.

Take the attachments step as an example. Under the present lines the trigger on `dblnk` stops `changed`, whose attachment is `aneks`, and the dump must still hold the stored version. Under the new lines `fresh` is saved first against the same trigger. By then its header, lines and link to `Z/2` may already be written, and the dump must still show `Z/2` without a link and no second document. If the order link were written outside the transaction, that comparison would now fail.

After the triggers are gone both documents should be stored, which shows that the failures came from the triggers and not from the data. I save `changed` first, as now, and `fresh` second. The register holds one document, `1/03/24`, so `fresh` must become `2/03/24` even though it has already failed once at each of the five steps. A higher number would mean that an attempt had used one up. I also read both orders back, expecting `2/03/24` on `Z/2` and `1/03/24` on `Z/1`.

In the cash test I give the refused invoice the order `Z/1` and one attachment, mark the orders program as present, and take a dump before the save. For the foreign currency invoice of 20,00 PLN and 5,00 EUR, the present check sees 0 headers and is satisfied. The new comparison covers headers, lines, both kinds of order and attachments, because `dump()` reads all of those tables. The header count stays, since it states the main point plainly. None of the request fields checked there depends on the order or the attachment as far as I can tell, so those expectations should hold unchanged.

I considered writing out the expected rows instead of comparing two dumps. That would tie these tests to how an unlinked order reads, whether as null or as 0, which is not their subject. Comparing with the state before the save says exactly what is wanted. No production code is involved, because I expect the save to behave this way already; what is missing is a test that would notice if it stopped doing so.

@@ -381,6 +381,8 @@
     current();
     shell::PrgStan().ZamowieniaObecne = true;
     base().execute("INSERT INTO zmdok (Indrzm, Numer) VALUES (4, 'Z/1')");
+    // The order of the new correction below, so that its link can be told from the changed one's.
+    base().execute("INSERT INTO zmdok (Indrzm, Numer) VALUES (4, 'Z/2')");
     // A correction is used because it writes both sorts of lines, so each sort can be made to fail
     // separately.
     SalesDocument stored = document("KFVAT");
@@ -399,6 +401,13 @@
     changed.zamIndrzm = 4;
     changed.zamNumer = "Z/1";
     changed.attachments = {{0, "aneks", "C:\\aneks.pdf"}};
+    // A new correction beside the stored one. It has no old version to bring back, so a failure at
+    // any step has to leave nothing of it at all. It corrects another invoice than the stored
+    // correction does.
+    SalesDocument fresh = stored;
+    fresh.correctedNumber = "6/02/24";
+    fresh.zamIndrzm = 4;
+    fresh.zamNumer = "Z/2";
     // One trigger for each kind of write. The two for fapoz differ in the WskKor flag, so "line
     // before" lets the corrected line through and fails after it.
     const struct {
@@ -411,18 +420,28 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
         failOn("awaria", s.event);
-        // Takes the error reports of this step alone. The expected name is the document's caption,
-        // a colon and the procedure.
-        shell::ErrorRecorder recorded;
-        EXPECT_EQ(save(changed).status, SaveStatus::Failed);
-        EXPECT_EQ(recorded.procedures(), QStringList{"Dokument sprzedaży [Poprawa]:ZapiszDokument"});
-        EXPECT_EQ(dump(), before);
+        for (const SalesDocument &d : {fresh, changed}) {
+            SCOPED_TRACE(d.caption.toStdString());
+            // Takes the error reports of this save alone. The expected name is the document's
+            // caption, a colon and the procedure.
+            shell::ErrorRecorder recorded;
+            EXPECT_EQ(save(d).status, SaveStatus::Failed);
+            EXPECT_EQ(recorded.procedures(), QStringList{QStringLiteral("%1:ZapiszDokument").arg(d.caption)});
+            EXPECT_EQ(dump(), before);
+        }
         // Frees the name for the next step and lets the last save run undisturbed.
         dropTrigger("awaria");
     }
-    // The same document is stored once nothing stands in its way, so the failures came from the
-    // triggers and not from its data.
+    // Both documents are stored once nothing stands in their way, so the failures came from the
+    // triggers and not from their data.
     ASSERT_TRUE(save(changed).stored());
+    const SaveResult result = save(fresh);
+    ASSERT_TRUE(result.stored());
+    // The failed saves used up no number: the new correction gets the one right after 1/03/24.
+    EXPECT_EQ(result.number, "2/03/24");
+    // Each order is linked to the document that names it.
+    EXPECT_EQ(field("SELECT numrsp FROM zmdok WHERE Numer = 'Z/1'").toString(), "1/03/24");
+    EXPECT_EQ(field("SELECT numrsp FROM zmdok WHERE Numer = 'Z/2'").toString(), "2/03/24");
 }
 
 TEST_F(SaveFixture, BadInputIsRefusedOrReportedWithNothingStored)
@@ -519,6 +538,14 @@
     d.rate = 4.0;
     // The second three are in EUR: 20,00 at a rate of 4 is 5,00.
     d.totals = {"20,00", "0,00", "20,00", "5,00", "0,00", "5,00"};
+    // An order and an attachment, so that the refusal below has more to leave untouched than the
+    // header and its line.
+    shell::PrgStan().ZamowieniaObecne = true;
+    base().execute("INSERT INTO zmdok (Indrzm, Numer) VALUES (4, 'Z/1')");
+    d.zamIndrzm = 4;
+    d.zamNumer = "Z/1";
+    d.attachments = {{0, "umowa", "C:\\umowa.pdf"}};
+    const QStringList before = dump();
     d.autoKP = true;
     shell::PrgStan().KasaObecna = true;
     EXPECT_EQ(save(d).status, SaveStatus::Refused);
@@ -541,6 +568,8 @@
     EXPECT_EQ(r.buyerText, "Abc sp. z o.o., 00-001 Warszawa Prosta 1");
     EXPECT_EQ(r.remarks, "Uwagi");
     // The writer's refusal also takes back the invoice, whose number it had already been given.
+    // No line or attachment stays behind, and the order is not linked to the refused invoice.
+    EXPECT_EQ(dump(), before);
     EXPECT_EQ(count("SELECT Count(*) FROM fadok"), 0);
 
     allow = true;
